When an article's datasheet has two features with the same display name, a table export shows only one of their values. Both features belong under the same column, and the later value silently replaces the earlier one in that article's row, so the exported table loses data that the quick datasheet shows. The row should keep the values of all such features in that column, one per line, in datasheet order, without writing the same line a second time. Column order, articles whose feature names all differ, and direct Put calls should behave as they do today.

The loss comes from how PutPairs and Put work together. PutPairs goes through an article's pairs and calls Put for each one that has both a name and a value. Put ends with values[*found] = value, a plain assignment to the row's entry for that name's column. If one article brings the same name twice, the second call finds the same column and replaces what the first call stored a moment earlier.

Such input is possible because a pair's name is a display text. QuickDataPairs builds it as a blank followed by row.Name and does not compare names between features. A datasheet feature has a unique key as well as its long text, and the long text is probably what ends up in row.Name, so two different characteristics can well read the same to the user. Features without any name also meet: each of them gets a name that is just the blank, so they share one column too.

Take an article with the pairs " Width" = "10 mm", " Height" = "20 mm" and " Width" = "12 mm", put into an empty table. Today column 0 first receives "10 mm", column 1 receives "20 mm", and the third pair then overwrites column 0 with "12 mm". The "10 mm" is gone without any sign. What I want in column 0 is "10 mm" and "12 mm" on two lines, with " Height" still in column 1.

I first consider making Put itself append to an existing value. That changes a public function whose comment states that a repeated name overwrites the row's earlier value, and a caller that sets a cell twice may rely on exactly that. It would also make a second PutPairs for the same row pile up text instead of replacing it. The defect concerns several features of one article, so the joining belongs in PutPairs, where the article's pairs are together, and Put keeps its assignment.

Joining in QuickDataPairs is the other candidate, and I reject it too. Its result is used outside the table: the product info export and the quick data window take the five pairs directly. There, a pair's index is the feature's position, as the comment about pairs[2] says, so folding the third pair into the first would empty a place that those callers fill today. I only extend that comment to say that features with the same name keep separate pairs at this stage.

So a small helper, PairsByName, prepares the pairs for PutPairs. It skips a pair that lacks either text, under the same condition that PutPairs tests now. For every other pair it looks for the entry that already has the name, or else the first free entry. Entries fill from the front, so names keep the order of their first usable appearance, and the columns come out in the same order as before. A free entry always exists when one is needed, because the result array is as long as the input. PutPairs then only has to skip the unused entries at the end.

Skipping the incomplete pairs before the search matters for the column order. If a name came first with an empty value, then another name, and then the first name again with a value, the other name must still get its column first, as happens today. Reserving an entry for the empty pair would swap the two columns.

For the joined text I use CR LF, because the rows of a datasheet already join a feature's own values that way. The exporters therefore should meet no new kind of cell text, although it is worth checking that a two-line cell looks right in both table exports. Each line of the later value is added only if it is not empty and not present yet. With " Color" = "red\r\nblue" followed by " Color" = "blue\r\ngreen", the cell today holds "blue\r\ngreen", and it will hold "red\r\nblue\r\ngreen". Two features with the same name and the same one-line value still give that value once, which is also today's result.

An article whose names all differ never reaches the joining step. Its values are copied whole and not split, so even a value that repeats one of its own lines passes through unchanged. std::find_if comes from the algorithm header, which is already included, and the string list functions come with Qt, so no new include is needed.

Tests should put the three-pair width and height example through PutPairs and check both the joined cell and the order of Names(). Further cases should cover the overlapping colour lists, two equal values under one name, and a name whose first pair has no value. One more test should call Put twice for the same row and name and expect the second value alone, so that the difference between the two functions stays deliberate.

@@ -2,6 +2,8 @@
  * Gets the quick data of exported rows and arranges it as a table. A datasheet is reduced to at
  * most five pairs, a service source fetches datasheets until the first failure, and the table
  * gives each new name the next column, so the order of the Put calls decides the column order.
+ * Features of one datasheet that share a name also share its column; their values then stand
+ * there one per line.
  */
 #include "productinfo/QuickDataTable.h"
 
@@ -10,6 +12,24 @@
 #include "services/PdhDatasheetTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the lines of `more` to a value, with the line break that a feature's own values have.
+// Empty lines and lines that the value already has are left out.
+void AddLines(QString &value, const QString &more)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = value.split(lineBreak);
+    const QStringList added = more.split(lineBreak);
+    for (const QString &line : added) {
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    value = lines.join(lineBreak);
+}
+
+} // namespace
 
 TQuickDataPairs QuickDataPairs(const TPdhDatasheet *datasheet)
 {
@@ -20,7 +40,8 @@
     for (size_t i = 0; i < pairs.size() && i < static_cast<size_t>(rows.size()); ++i) {
         const TQuickDatasheetRow &row = rows[static_cast<qsizetype>(i)];
         // Pairs keep their feature's position: if feature 2 is empty, pairs[1] stays empty and
-        // feature 3 still lands in pairs[2].
+        // feature 3 still lands in pairs[2]. For the same reason features with the same name keep
+        // separate pairs here; only the table joins them.
         if (!row.Value.isEmpty())
             pairs[i] = {u' ' + row.Name, row.Value};
     }
@@ -50,6 +71,33 @@
     }
 }
 
+namespace {
+
+// The pairs that have both texts, reduced to one per name in the order in which the names first
+// appear. The entries that are left over at the end stay empty.
+TQuickDataPairs PairsByName(const TQuickDataPairs &pairs)
+{
+    TQuickDataPairs merged;
+    for (const TQuickDataPair &pair : pairs) {
+        // Skipped before the search, so that a name without a value does not reserve a place.
+        if (pair.Name.isEmpty() || pair.Value.isEmpty())
+            continue;
+        // The name's entry or else the first free one. One is always found, because merged has
+        // as many entries as pairs.
+        const auto entry =
+            std::find_if(merged.begin(), merged.end(), [&pair](const TQuickDataPair &known) {
+                return known.Name.isEmpty() || known.Name == pair.Name;
+            });
+        if (entry->Name.isEmpty())
+            *entry = pair;
+        else
+            AddLines(entry->Value, pair.Value);
+    }
+    return merged;
+}
+
+} // namespace
+
 void TQuickDataTable::Clear()
 {
     m_names.clear();
@@ -69,7 +117,8 @@
     }
     QStringList &values = m_values[row];
     // A row's list grows only as far as its highest used column: a first value in column 3 makes
-    // four entries, three of them empty. A repeated name overwrites the row's earlier value.
+    // four entries, three of them empty. A repeated name overwrites the row's earlier value;
+    // PutPairs therefore joins the values of an article's equal names before it calls Put.
     while (values.size() <= *found)
         values.append(QString());
     values[*found] = value;
@@ -77,8 +126,9 @@
 
 void TQuickDataTable::PutPairs(int row, const TQuickDataPairs &pairs)
 {
-    for (const TQuickDataPair &pair : pairs) {
-        if (!pair.Name.isEmpty() && !pair.Value.isEmpty())
+    // With one Put per original pair, only the last value of a repeated name would remain.
+    for (const TQuickDataPair &pair : PairsByName(pairs)) {
+        if (!pair.Name.isEmpty())
             Put(row, pair.Name, pair.Value);
     }
 }
